The tests for whole updates of the recommended games leave several promises of the downloader unproven. An update that reports two outcomes goes unnoticed. The test for over-long lists would pass even if the limit were ignored. Please make these tests prove that an update raises exactly one outcome and no longer counts as running by then, and that a destroyed update raises none. They should also cover a newer version replacing the cached set, an unchanged version keeping it, the cached set surviving an unreachable server, and the size limits for configuration, app information and pictures.

The weak point sits in Update. It starts a downloader, pumps the dispatcher until Raised() holds and then returns the Outcome. Raised() is true as soon as any one of failed, loadedLocally and downloaded is set, so the helper stops at the first callback. Nothing asks whether there was a second one. The header of RecGamesDownloader promises that exactly one outcome is raised, and a game that reacts to both a failure and a finished download would probably set up its panel twice.

A concrete case shows the gap. Suppose a faulty downloader calls failed("x") and then downloaded(true) for the same update. With the present lines the Outcome holds both values, and a test that compares only downloaded with true is satisfied. If the second callback comes only with a later request, the downloader is already destroyed when Update returns, so the callback never runs at all. With a count of callbacks, the first case gives 2 where 1 is expected.

Counting alone does not cover the later request, so Update also has to keep the downloader alive a little longer. HttpClient offers InFlight(), the number of requests whose completion has not run yet, and Dispatcher offers Pending(). Pumping until both are 0 lets every request that was already sent finish. I prefer this to a fixed sleep, because it waits no longer than needed and does not depend on the speed of the machine.

Putting these checks into Update rather than into a separate test means that every scenario that goes through the helper proves them: good files, damaged configurations, a stopped server and hostile entries. The three callbacks move into a small function, Recording, because the test of a destroyed update needs the same callbacks without the wait for an outcome. The count and the value of Running() are noted there before the outcome's own value is stored.

Running() belongs here too. The header says that an update ends its part in that number before any outcome is raised, and that the headless clock runs at real speed while updates are running. I therefore compare three moments: the number before Start, one more than that directly after Start, and the first number again inside the callback. Directly after Start the update cannot have ended yet, since completions run only when the dispatcher is drained. I compare with the number read beforehand instead of with 0, so the check does not rest on what an earlier test in the same process left behind.

The second promise in the same header sentence is that no outcome comes after the downloader is destroyed. A new test starts an update in an inner block and leaves the block before pumping. The client and the dispatcher belong to the fixture and outlive it, so the configuration still arrives and its completion still runs. The count must stay 0 and no client file may exist afterwards. I do not assert the value of Running() after destruction: the counted_ member suggests that the destructor corrects it, but no comment promises it.

The test for long lists proves less than its name says. It lists icons/ok.png five times, sets limits.entries to 2 and expects downloaded to be true. If the downloader ignored the limit, it would fetch the same good picture five times and still report true. The check therefore gives the same answer with and without a cut.

A list whose tail matters tells the two apart. With the entries ok.png, second.png, third.png and absent.png, where the server has no absent.png, a limit of 2 gives true and leaves third.png unstored. A downloader without the cut would store third.png and report false because of absent.png. I keep the existing case, since its comment also covers repeated names, and add the new list under version "8". The same list under version "9" with the default limits must report false, which confirms that the tail really is bad.

DownloadLimits has four more fields, and the fixture already lets a test pass its own limits. The cleanest test uses one set of files and changes only the limit, so a refusal can have no other cause. With configBytes at 16 the configuration is too long and the update must fail. With pictureBytes at 16, or pictureSide at 32, the 64 by 64 picture must be refused. With infoBytes at 16 the app information must be refused. Finally the default limits must accept the same files. I stay well away from the exact boundaries, because the header says "at most" and I would rather not pin down anything finer than that.

The order inside that test matters. The header describes expected_ as the names the assets folder must hold at the end, so a file stored by an earlier update could probably satisfy a later one whose own download was refused. The picture limits therefore run while no picture has been stored, and the app information is listed only afterwards, under version "11". A refused update does not keep the next one from downloading, because the stored version then carries the "-dirty" suffix that another test already expects.

The version rule needs both of its directions. In the existing test the second update sees the same version "2" and reports loadedLocally, but the served files are the same as before, so the shown set could not reveal a replaced file. Serving a different title under "2" before that update makes the difference visible: the choice must still show "From the server". This is also what players get when somebody changes a file on the server without raising the version.

The opposite direction is a new test. It downloads version "2", then serves the title "The next set" under version "3" and updates again. The result must be true, the stored version must be "3", and Chosen must give the new title together with version "3". It also matters in practice that files already present in the folder do not block their successors, and this test would catch that too. I make no claim about files that only the older version listed, since the header does not say what becomes of them.

The cache has one more purpose, which is to help while the server cannot be reached. The header describes the order as the main configuration first and then the assets when the version is new. Without a configuration there is no reason to touch the cache. The new test stops the server after a good update, expects failed, compares the list of client files before and after, and expects the remote set with its title. Without it, an implementation that cleared the folder whenever the configuration could not be fetched would pass.

Everything stays within the test code, and the checks that exist today remain. I considered adding cases for the choice alone, such as other languages or single broken pictures, but these tests are about whole updates against a real server. The new expectations follow the downloader's header or behaviour that the present tests already rely on. They should hold for the program as it is, and they need no access to the downloader's private parts.

@@ -41,6 +41,9 @@
     std::optional<std::string> failed;
     bool loadedLocally = false;
     std::optional<bool> downloaded;
+    // How many callbacks ran, and what Running() answered inside the latest of them.
+    int count = 0;
+    int running = 0;
     // The optionals count when they hold a value, so downloaded == false is an outcome too and
     // ends the wait in Update.
     bool Raised() const { return failed || loadedLocally || downloaded; }
@@ -112,15 +115,34 @@
         Serve("info/apps.json", info.dump());
     }
 
+    // Callbacks that write into the outcome, which has to outlive the downloader.
+    static RecGamesDownloader::Outcomes Recording(Outcome& outcome) {
+        const auto note = [&outcome] {
+            ++outcome.count;
+            outcome.running = RecGamesDownloader::Running();
+        };
+        return {[&outcome, note](const std::string& reason) { note(), outcome.failed = reason; },
+                [&outcome, note] { note(), outcome.loadedLocally = true; },
+                [&outcome, note](bool success) { note(), outcome.downloaded = success; }};
+    }
+    // Runs the completions of all requests still under way, so that a late callback shows.
+    bool Settle() {
+        return testsupport::PumpUntil(dispatcher_, [&] {
+            return client_.InFlight() == 0 && dispatcher_.Pending() == 0;
+        });
+    }
     Outcome Update(DownloadLimits limits = {}) {
         // The callbacks write into this local by reference, and the downloader has to live until
         // one of them has run, so the wait comes before the return.
         Outcome outcome;
         RecGamesDownloader downloader(client_, *store_, folders_, limits);
-        downloader.Start(settings_, {[&](const std::string& reason) { outcome.failed = reason; },
-                                     [&] { outcome.loadedLocally = true; },
-                                     [&](bool success) { outcome.downloaded = success; }});
+        const int others = RecGamesDownloader::Running();
+        downloader.Start(settings_, Recording(outcome));
+        EXPECT_EQ(RecGamesDownloader::Running(), others + 1);
         EXPECT_TRUE(testsupport::PumpUntil(dispatcher_, [&] { return outcome.Raised(); }));
+        EXPECT_TRUE(Settle());
+        EXPECT_EQ(outcome.count, 1) << "exactly one outcome";
+        EXPECT_EQ(outcome.running, others) << "the update ends before its outcome is raised";
         return outcome;
     }
     // Reads the stored version at each call, so the choice follows the latest Update.
@@ -179,9 +201,31 @@
 
     // The stored version equals the served "2", so the cached files are used and no download is
     // reported.
+    // The changed title would show if the information were fetched all the same.
+    ServeShippedInfo([](Json& info) { info["RecommendedGames"]["title"]["en"] = "Unannounced"; });
     const Outcome second = Update();
     EXPECT_TRUE(second.loadedLocally);
+    const auto kept = Chosen();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "From the server");
     EXPECT_TRUE(fs::is_regular_file(folders_.Assets() / "rec_sudoku_selected.png"));
+}
+
+TEST_F(RecGamesDownloadTest, ANewerVersionReplacesTheCachedSet) {
+    ServeShippedIcons();
+    ServeShippedInfo();
+    ServeConfig("2", ShippedEntries());
+    ASSERT_EQ(Update().downloaded, std::optional<bool>(true));
+
+    ServeShippedInfo([](Json& info) { info["RecommendedGames"]["title"]["en"] = "The next set"; });
+    ServeConfig("3", ShippedEntries());
+    EXPECT_EQ(Update().downloaded, std::optional<bool>(true));
+    EXPECT_EQ(store_->GetString("localRecGamesVersion"), "3");
+    const auto shown = Chosen();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->versionType, Type::REMOTE_REC_GAMES);
+    EXPECT_EQ(shown->title, "The next set");
+    EXPECT_EQ(shown->version, "3");
 }
 
 TEST_F(RecGamesDownloadTest, ADamagedConfigurationShowsTheShippedDefault) {
@@ -204,6 +248,37 @@
     // destructor's reset then finds an empty pointer and does nothing.
     server_.reset();
     EXPECT_TRUE(Update().failed) << "no server";
+}
+
+TEST_F(RecGamesDownloadTest, ACachedSetIsStillShownWhenTheServerIsGone) {
+    ServeShippedIcons();
+    ServeShippedInfo();
+    ServeConfig("2", ShippedEntries());
+    ASSERT_EQ(Update().downloaded, std::optional<bool>(true));
+    const std::set<std::string> cached = ClientFiles();
+
+    server_.reset();
+    EXPECT_TRUE(Update().failed);
+    EXPECT_EQ(ClientFiles(), cached);
+    const auto shown = Chosen();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->versionType, Type::REMOTE_REC_GAMES);
+    EXPECT_EQ(shown->title, "From the server");
+}
+
+TEST_F(RecGamesDownloadTest, AnUpdateDestroyedBeforeItsAnswerRaisesNothing) {
+    ServeShippedIcons();
+    ServeShippedInfo();
+    ServeConfig("2", ShippedEntries());
+    Outcome outcome;
+    {
+        RecGamesDownloader downloader(client_, *store_, folders_);
+        downloader.Start(settings_, Recording(outcome));
+    }
+    // The client lives on, so the configuration still arrives and its completion still runs.
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(outcome.count, 0);
+    EXPECT_TRUE(ClientFiles().empty());
 }
 
 TEST_F(RecGamesDownloadTest, ADamagedAppInformationShowsTheShippedDefault) {
@@ -276,6 +351,36 @@
     EXPECT_EQ(Chosen()->versionType, Type::DEFAULT_REC_GAMES);
 }
 
+TEST_F(RecGamesDownloadTest, FilesOverTheirLimitAreRefusedAndPassUnderTheDefaults) {
+    // The served files stay the same and only the limits change, so a refusal has no other cause.
+    Serve("icons/ok.png", PngOfSize(64, 64));
+    ServeShippedInfo();
+    ServeConfig("10", Json::array({"icons/ok.png"}));
+    DownloadLimits shortConfig;
+    shortConfig.configBytes = 16;
+    EXPECT_TRUE(Update(shortConfig).failed);
+
+    DownloadLimits shortPicture;
+    shortPicture.pictureBytes = 16;
+    DownloadLimits smallPicture;
+    smallPicture.pictureSide = 32;
+    for (const DownloadLimits& limits : {shortPicture, smallPicture}) {
+        EXPECT_EQ(Update(limits).downloaded, std::optional<bool>(false));
+        EXPECT_FALSE(fs::exists(folders_.Assets() / "ok.png"));
+    }
+
+    // The information is listed only now, so no earlier update has stored it.
+    ServeConfig("11", Json::array({"info/apps.json", "icons/ok.png"}));
+    DownloadLimits shortInfo;
+    shortInfo.infoBytes = 16;
+    EXPECT_EQ(Update(shortInfo).downloaded, std::optional<bool>(false));
+    EXPECT_FALSE(fs::exists(folders_.AppsInfo()));
+
+    EXPECT_EQ(Update().downloaded, std::optional<bool>(true));
+    EXPECT_TRUE(fs::is_regular_file(folders_.AppsInfo()));
+    EXPECT_TRUE(fs::is_regular_file(folders_.Assets() / "ok.png"));
+}
+
 TEST_F(RecGamesDownloadTest, ListsLongerThanTheLimitAreCutShort) {
     Serve("icons/ok.png", PngOfSize(64, 64));
     // Five entries cut to two still give a full success: those beyond the limit are passed by, not
@@ -284,6 +389,19 @@
     DownloadLimits limits;
     limits.entries = 2;
     EXPECT_EQ(Update(limits).downloaded, std::optional<bool>(true));
+
+    // One good name repeated would succeed without a cut too. Here the third entry would be
+    // stored, and the fourth, which the server does not have, would fail the update.
+    Serve("icons/second.png", PngOfSize(64, 64));
+    Serve("icons/third.png", PngOfSize(64, 64));
+    const Json entries = {"icons/ok.png", "icons/second.png", "icons/third.png",
+                          "icons/absent.png"};
+    ServeConfig("8", entries);
+    EXPECT_EQ(Update(limits).downloaded, std::optional<bool>(true));
+    EXPECT_TRUE(fs::is_regular_file(folders_.Assets() / "second.png"));
+    EXPECT_FALSE(fs::exists(folders_.Assets() / "third.png"));
+    ServeConfig("9", entries);
+    EXPECT_EQ(Update().downloaded, std::optional<bool>(false)) << "the default limit reaches it";
 }
 
 }  // namespace
